When the picture folder holds two pictures whose names differ only in letter case, asking for the second selects the first, and deleting one is reported as failed although it is gone. Select the picture that was named and report the delete truthfully, so users don't act on the wrong file.

Names in the picture folder match without regard to letter case, but the disk can hold both "Apple.bmp" and "apple.bmp". `PictureEntry` returns the first entry whose case-insensitive comparison with `wanted` gives 0. With the list "Apple.bmp", "apple.bmp" and the name "apple.bmp" it therefore returns 1, which is the other picture. The picture list uses this result to set its current item, so a later action there can hit the wrong file.

`DeletePicture` has the same weakness in its proof. After `disk::Remove(path)` it asks `FileThere(path)`, and `FileThere` resolves the name ignoring case. If "apple.bmp" has just been erased and "Apple.bmp" remains, the answer is Yes. `erased` is true, so `why` becomes "assets\apple.bmp was not deleted: it is still there" and the function returns false. The window then shows an error for a delete that worked.

For the selection, I compare in two passes, first case-sensitively and then case-insensitively. The example then gives 2, while "APPLE.BMP" matches neither entry exactly and still gives 1. Dropping the case-insensitive comparison would be wrong, because a stored name may be spelled differently from the file. For the delete, I ask `NameThere(path)`, which looks at the name exactly as the folder holds it, but only when `FileThere` says Yes. In the example it answers No and the function returns true. Replacing `FileThere` outright would also work here, but it would change the cause text when that look fails, so I keep it as the first question. If the second look fails, the existing "cannot be told" message covers it.

When the erase really fails, the exact name is still in the folder, so both looks say Yes and the message keeps its cause. A test should pin down the exact match winning over an earlier entry, the fallback to another spelling, and a delete that returns true, leaves `why` empty and keeps the sibling file. The delete test needs a case-sensitive filesystem. `PicturePath` probably prefers an exact match when both spellings exist, and that still has to be checked.

@@ -71,10 +71,14 @@
     if (list.isEmpty())
         return 0;
     const QString wanted = name.trimmed();
-    if (!wanted.isEmpty())
-        for (int i = 0; i < list.size(); ++i)
-            if (list[i].compare(wanted, Qt::CaseInsensitive) == 0)
-                return i + 1;
+    if (!wanted.isEmpty()) {
+        // The folder may hold two names that differ in letter case only: the
+        // one spelled as asked goes before one in other letters.
+        for (const Qt::CaseSensitivity letters : {Qt::CaseSensitive, Qt::CaseInsensitive})
+            for (int i = 0; i < list.size(); ++i)
+                if (list[i].compare(wanted, letters) == 0)
+                    return i + 1;
+    }
     return 1;
 }
 
@@ -187,7 +191,11 @@
     const DiskAnswer removed = disk::Remove(path);
     const bool erased = removed.isYes();
     const QString cause = erased ? QString() : disk::CauseOf(removed.error);
-    const DiskAnswer after = FileThere(path);
+    DiskAnswer after = FileThere(path);
+    // FileThere ignores letter case, so its Yes may be another picture whose
+    // name differs in that alone: the name as it was erased decides.
+    if (after.isYes())
+        after = NameThere(path);
     if (after.isNo())
         return true;
     if (why)
